tarnlink takes the architecture only as a separate last argument. When the entity argument is written in the usual VHDL form, such as "top(rtl)", the whole text is stored as the entity name, parentheses included, and no architecture is selected. Please accept entity(architecture) as one argument, equivalent to giving the two names separately. Parentheses inside an extended identifier must stay part of the name. A malformed form such as "top(" or "top()", or an architecture given both ways, should print the usage line before any file is opened. Arguments without this form must keep working as today, and the usage text stays unchanged.

At the end of parse_options, positional[2] is copied into d.entity_name exactly as typed, and d.architecture_name is set from positional[3] only when left is 4. Nothing looks inside the entity text. For "top(rtl)" with no further argument, entity_name therefore becomes "top(rtl)" and architecture_name is not assigned. The later search for the entity most likely fails, because a basic VHDL identifier contains no parentheses, so the user is probably told about a missing entity when the real cause is the notation.

The form is worth supporting because VHDL itself writes a bound unit as entity(architecture), and people copy names in that shape from source text and scripts. The driver state already has what is needed: entity_name is a string and architecture_name is an optional string. The work is purely one of reading the argument, so it belongs here, and the code that consumes those two fields needs no change.

The obvious approach is to cut at the first '(' and drop the last character, but that is wrong for extended identifiers. The name table treats a leading backslash as the mark of an extended identifier, and such a name may legally contain parentheses. I therefore want a small function that measures one name. A name that starts with a backslash runs to its closing backslash, and a doubled backslash inside belongs to the name. Any other name runs to the first parenthesis or to the end of the text. The same function measures both the entity and the architecture, so an extended architecture name works as well.

With that, "top(rtl)" measures 3 characters for the entity, and the character after them is '('. The remainder is "rtl)", whose name is again 3 characters long, and what follows it is exactly ")". The result is entity "top" and architecture "rtl", the same pair that "top" and "rtl" give as two arguments today. The extended identifier \a(b)\ measures 6 characters, which is its full length, so it remains a single entity name, as it is now.

Malformed input should be refused rather than guessed at. "top(" and "top()" have no architecture name, "(rtl)" has no entity, and "top(a)(b)" or "top(rtl)x" has text after the closing parenthesis. Today each of these is stored whole as an entity name. I only want to judge texts where a '(' directly follows the measured name. Anything else, including an empty argument or a stray ")" as in "top)", is still passed on unchanged, so the new check does not turn into a general validation of names.

An architecture given both ways, as in "top(rtl)" followed by "rtl", is ambiguous in intent even when the names agree, so I refuse it too. For all these refusals I print usage_line and return false, which is what the block just above the positionals already does for an unusable command line. Most of the other messages carry numbered codes, and I would rather not invent a number here. I also leave the wording of usage_line alone, since scripts or tests may compare it.

The moment of the check matters. The present assignments come after the failure branch that reports "Can not create output file", so by then the output has already been opened. If the new form were read there, a mistyped name would be noticed only after a file had been staged. I read it as soon as positional is known, before object_name is even set, and keep the result in a local value. The driver fields are still filled at the end, and architecture_name is still assigned only when there is an architecture. tarnlink_main and the elaborator tests both go through parse_options, so they get the new form without any change of their own.

A test should pin down that "top(rtl)" fills both fields, that "top" alone leaves architecture_name empty, and that "top" followed by "rtl" behaves as before. It should also cover an extended identifier with parentheses on each side of the split. For the refusals, "top(", "top()", "(rtl)", "top(a)(b)" and the double architecture should return false, print the usage line and leave no output behind. Blanks are not trimmed, so "top (rtl)" gives the entity name "top " with its trailing blank, in keeping with how the argument is taken literally today.

@@ -1,4 +1,5 @@
 // The command line of tarnlink.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,40 @@
     return true;
 }
 
+// The unit to elaborate, as the positional arguments name it.
+struct top_unit {
+    std::string entity;
+    std::optional<std::string> architecture;
+};
+
+// The length of the name that begins the text. An extended identifier runs to its closing
+// backslash, a doubled backslash being part of it; any other name ends at a parenthesis.
+std::size_t unit_name_length(std::string_view text) {
+    if (text.empty() || text[0] != '\\') return std::min(text.find_first_of("()"), text.size());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\\') return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// Reads "entity" or "entity(architecture)"; false when the second form is malformed.
+bool read_top_unit(std::string_view text, top_unit& unit) {
+    std::size_t length = unit_name_length(text);
+    if (length == text.size() || text[length] != '(') {
+        unit.entity = std::string(text);
+        return true;
+    }
+    std::string_view rest = text.substr(length + 1);
+    std::size_t inner = unit_name_length(rest);
+    // Both names must be there, and the closing parenthesis must end the text.
+    if (length == 0 || inner == 0 || rest.substr(inner) != ")") return false;
+    unit.entity = std::string(text.substr(0, length));
+    unit.architecture = std::string(rest.substr(0, inner));
+    return true;
+}
+
 // The output may be no file the run reads: the top object file, its source,
 // an index beside it and the SDF file. Object files loaded later are checked
 // as they open.
@@ -161,6 +196,14 @@
         return false;
     }
     char** positional = arguments + i;
+    // Read before any file is opened, so that a malformed unit leaves nothing behind. The
+    // architecture may be given in parentheses or as the last argument, not both.
+    top_unit top;
+    if (!read_top_unit(positional[2], top) || (left == 4 && top.architecture)) {
+        std::fputs(usage_line, stdout);
+        return false;
+    }
+    if (left == 4) top.architecture = positional[3];
     ElabDriver& d = e.driver;
     d.object_name = positional[1];
     add_extension(d.object_name, "an");
@@ -185,8 +228,8 @@
         std::printf("Error C0145 : Can not create output file %s.\n", d.output_name.c_str());
         return false;
     }
-    d.entity_name = positional[2];
-    if (left == 4) d.architecture_name = positional[3];
+    d.entity_name = top.entity;
+    if (top.architecture) d.architecture_name = top.architecture;
     return true;
 }
 
